The time code test that sends datagrams from a peer socket only uses type 3. A tab that printed a fixed type, or misread the others, would still pass it. The tests also do not check that switching time codes off in the Messages menu keeps them out of the log.

Please cover time codes of types 0 to 3 arriving over the socket. Also cover the time code filter: off, on again, and its menu item. While the filter is off, a DMX packet should still reach the grid. The existing checks on datagram length should stay as they are.

The local lambda `timeCode` builds an ArtTimeCode datagram from a length and a frame count, and writes the last five bytes as frames, 30, 20, 10 and 3. The final 3 is the type, and no argument can change it. The test therefore varies the frames and the length, while its `tail` string always ends in `TYPE(3)`.

That is a real gap, because the type is a field of its own in the log line. If the tab printed a constant 3, or took the wrong byte and happened to find a 3, these checks would still hold. Today `timeCode(19, 2)` ends in the bytes 2, 30, 20, 10, 3 and gives a line with `FRAMES(2)` and `TYPE(3)`. No input to the lambda can lead to `TYPE(0)`.

The filter is the second half. The `cases` table in the fixture test toggles the items for sync and file_fm_master, but not the one for time codes. For those items that table also checks only the key, the mark and `opcodeFilter`. It does not show that a time code arriving on the socket really stays out of the log, so I want one check on the menu and one on the traffic.

I move the datagram builder out of the test into a shared function, `TimeCodeDatagram`, which takes frames, type and a length that defaults to 19. A second lambda in a new test would repeat the header bytes, and two copies of a wire layout can drift apart. The existing test then asks for lengths 18, 19 and 24 with frames 1, 2 and 3 and type 3. Those are the same bytes as before, so its expectations need no change.

The length still matters in that test. At 18 bytes the `resize` call cuts off exactly the type byte, and the test expects no line for that datagram. At 24 bytes the datagram is zero-filled and still has to be written. I keep the default at 19 because that is the whole layout without padding, which is what the new cases need.

For the filter I need the configuration key of the time code row. I do not want to guess its spelling or a constant for it. `kMQArtNetMessageRows` pairs each key with its opcode, so a small lookup by `v::ARTNET_OP_TIME_CODE` gives the right key. When no row has the opcode, the lookup returns a text that names no key. In the `cases` loop the item index should then probably be negative and fail the check there, and in the socket test the filter would have no effect and the time code line would show up.

The new socket test first sends four datagrams, with frames 10 to 13 and types 0 to 3. Giving each type its own frame count means that a line can match only its own datagram. For `TimeCodeDatagram(10, 0)` the last five bytes are 10, 30, 20, 10, 0, and the expected line has `FRAMES(10)`, `SECONDS(30)`, `MINUTES(20)`, `HOURS(10)` and `TYPE(0)`. The test waits for the type 3 line, since that datagram is sent last, and then checks the other three.

Showing that something is not written needs an event to wait for, because a check made too early would pass for the wrong reason. So with the filter off I send a time code with 20 frames and, after it, a DMX packet for universe 0 with its channels at 255. Once the first cell reads "100%", the earlier time code has had its turn as well, because both datagrams come from the same socket over loopback. This relies on the tab starting on universe 0 with the percent display, which probably follows from the defaults that `App` sets. The same wait shows that switching time codes off does not hold back DMX.

Afterwards I switch the key on again and send 21 frames. Its line must appear, which rules out that the tab had simply stopped writing for some other reason. I then check again that the line with 20 frames is absent, so a late or stored copy of the suppressed packet would also be caught. Each change of the key is followed by `a.Notify()`, because the tab follows its keys through configuration notifications.

In the fixture test, one more row in `cases` is enough. The loop already handles any menu, key and state function, so the time code item gets the same treatment as its neighbours. Only test code changes. The socket part needs a network namespace, so it goes through `MQ_IN_NAMESPACE` like the test before it, and it is skipped where namespaces are not allowed.

@@ -65,6 +65,21 @@
     Poco::Buffer<char> b(0);
     v::WriteArtPoll(b);
     return std::string(b.begin(), b.end());
+}
+
+// An ArtTimeCode datagram of 10:20:30 with the frames and the type, cut or zero-filled to length.
+std::string TimeCodeDatagram(int frames, int type, std::size_t length = 19) {
+    std::string b = std::string("Art-Net\0\x00\x97\x00\x0E\x00\x00", 14);
+    b += std::string({static_cast<char>(frames), 30, 20, 10, static_cast<char>(type)});
+    b.resize(length, '\0');
+    return b;
+}
+
+// The configuration key of the Messages menu's row for the opcode.
+const char* MessageKey(int opcode) {
+    for (const MQArtNetMessageRow& row : kMQArtNetMessageRows)
+        if (row.opcode == opcode) return row.key;
+    return "no row for this opcode";
 }
 
 // The application object with its defaults (every filter on) and notifications on. Tabs made
@@ -195,19 +210,54 @@
         ASSERT_NE(tab->artNetController, nullptr);
         Poco::Net::DatagramSocket peer = mqtest::PeerSocket("127.0.0.1");
         const std::string endpoint = peer.address().toString();
-        const auto timeCode = [](std::size_t length, unsigned char frames) {
-            std::string b = std::string("Art-Net\0\x00\x97\x00\x0E\x00\x00", 14);
-            b += std::string({static_cast<char>(frames), 30, 20, 10, 3});
-            b.resize(length, '\0');
-            return b;
-        };
-        for (const std::string& datagram : {timeCode(18, 1), timeCode(19, 2), timeCode(24, 3)})
+        for (const std::string& datagram :
+             {TimeCodeDatagram(1, 3, 18), TimeCodeDatagram(2, 3, 19), TimeCodeDatagram(3, 3, 24)})
             peer.sendTo(datagram.data(), static_cast<int>(datagram.size()), Poco::Net::SocketAddress("127.0.0.1:6454"));
         const std::string head = kRx + "ENDPOINT(" + endpoint + ") OPCODE(TIME_CODE) FRAMES(";
         const std::string tail = ") SECONDS(30) MINUTES(20) HOURS(10) TYPE(3)";
         ASSERT_TRUE(DrainUntil(queue, [&] { return HasLine(tab, head + "3" + tail); })) << tab->GetLogView()->GetText();
         EXPECT_TRUE(HasLine(tab, head + "2" + tail));
         EXPECT_EQ(tab->GetLogView()->GetText().find(head + "1"), std::string::npos);
+        tab->release();
+    });
+}
+
+// Time codes of the types 0 to 3 are written with their type; with their row of the Messages menu
+// off they are not written, while DMX still reaches the grid.
+TEST(ArtNetTab, TimeCodeTypesAndFilter) {
+    App a;
+    MQ_IN_NAMESPACE([&] {
+        v::EventQueue queue;
+        MQArtNetLogView* tab = MakeTab(a, queue, "lo");
+        Enable(a, true);
+        ASSERT_NE(tab->artNetController, nullptr);
+        Poco::Net::DatagramSocket peer = mqtest::PeerSocket("127.0.0.1");
+        const std::string endpoint = peer.address().toString();
+        const auto send = [&](const std::string& bytes) {
+            peer.sendTo(bytes.data(), static_cast<int>(bytes.size()), Poco::Net::SocketAddress("127.0.0.1:6454"));
+        };
+        const auto line = [&](int frames, int type) {
+            return kRx + "ENDPOINT(" + endpoint + ") OPCODE(TIME_CODE) FRAMES(" + std::to_string(frames) +
+                   ") SECONDS(30) MINUTES(20) HOURS(10) TYPE(" + std::to_string(type) + ")";
+        };
+        for (int type = 0; type <= 3; ++type) send(TimeCodeDatagram(10 + type, type));
+        ASSERT_TRUE(DrainUntil(queue, [&] { return HasLine(tab, line(13, 3)); })) << tab->GetLogView()->GetText();
+        for (int type = 0; type < 3; ++type) EXPECT_TRUE(HasLine(tab, line(10 + type, type))) << type;
+
+        // The DMX packet sent after the time code tells when the time code has had its turn.
+        const char* key = MessageKey(v::ARTNET_OP_TIME_CODE);
+        a.Config().Set<bool>(key, false);
+        a.Notify();
+        send(TimeCodeDatagram(20, 3));
+        send(ArtDmx(0, std::vector<unsigned char>(3, 255)));
+        ASSERT_TRUE(DrainUntil(queue, [&] { return tab->cells[0]->valueLabel->GetText() == "100%"; }));
+        EXPECT_FALSE(HasLine(tab, line(20, 3)));
+
+        a.Config().Set<bool>(key, true);
+        a.Notify();
+        send(TimeCodeDatagram(21, 3));
+        ASSERT_TRUE(DrainUntil(queue, [&] { return HasLine(tab, line(21, 3)); })) << tab->GetLogView()->GetText();
+        EXPECT_FALSE(HasLine(tab, line(20, 3)));
         tab->release();
     });
 }
@@ -568,6 +618,8 @@
         {tab->GetDisplayMenu(), "artnet.display.timestamp", [&] { return tab->GetLogView()->showTimestamp; }},
         {tab->GetMessagesMenu(), "artnet.messages.sync", [&] { return tab->opcodeFilter[0x5200]; }},
         {tab->GetMessagesMenu(), "artnet.messages.file_fm_master", [&] { return tab->opcodeFilter[0xF500]; }},
+        {tab->GetMessagesMenu(), MessageKey(v::ARTNET_OP_TIME_CODE),
+         [&] { return tab->opcodeFilter[v::ARTNET_OP_TIME_CODE]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
